The heap tests for a connection's child pin down too little of what the preparation promises. The huge page check passes as soon as a single mapping below the break carries the advice, however small it is. Nothing checks that blocks under the separately mapped size really come from the heap, or that preparing twice in one process does not move the break again. The intactness test also skips the boundary size itself. Please cover these points, so that a preparation that quietly loses most of its effect fails here rather than showing up as slow listings.

The present huge page check is a yes or no question. heapIsAdvised walks /proc/self/smaps, remembers the range of the current mapping, and returns true at the first VmFlags line that contains " hg" and belongs to a non-empty mapping ending at or below the break. The test then turns that answer into an exit status of 0 or 1. The size of the mapping never enters into it, although start and end are both at hand when the decision is made.

That is weak, because the preparation is about an amount. heapLargePagesBytes is 64 MB, the stretch that is meant to be reserved and given large pages. Suppose a mistake in the address arithmetic left only one 4096-byte mapping advised below the break. The present function returns true and the test passes, although almost none of the stretch has the benefit. If the function adds up end - start over the advised mappings instead, the same state gives 4096, which is far below any sensible bound, and the test fails.

So the function should answer a byte count, and the question of how much is enough belongs in the test. Adding up is better than taking the largest mapping, because the kernel may list one advised stretch as several neighbouring mappings. The conditions on brk and on a non-empty range stay as they are, so the same mappings count as before. The comment above the function says "at most a little above the break", while the condition is end <= brk. Since I am rewriting that comment anyway, it should say at or below.

The bound needs some care. Asking for the full 67108864 bytes would be tempting, but the advised range is probably rounded to large page boundaries, so a few megabytes at the ends may legitimately be left out. I therefore ask for at least half of heapLargePagesBytes, which is 33554432 bytes. That tolerates the rounding and still rejects a token advice. Any state that passes the new check has at least one advised mapping, so it would have passed the old one too, and nothing is loosened.

The second gap concerns where blocks come from. heapMappedBlockBytes is 32 MB, and the header promises that blocks below it come from the heap rather than from a mapping of their own. Within a child I can check this directly: after the preparation I allocate a block and compare its end with sbrk(0). A block on the heap ends at or below the break, while a separately mapped one normally lies above it on Linux. I use 1 MB, 16 MB and 33550336 bytes, the last being one 4096-byte page short of the limit, so that the allocator's own bookkeeping cannot push the request over the line. With an allocator left at its usual settings, the 1 MB request would probably get its own mapping, and the child would answer 1.

I deliberately do not test the opposite direction, namely that a 40 MB block gets its own mapping. An allocator may first serve a request from free room it already has, and a fresh 64 MB stretch can hold 40 MB. Such a check would state something that the header does not promise for that situation. What does hold for large blocks is that their contents survive, and the intactness test is the right place for that. Its sizes go from 20 MB straight to 40 MB, so I add heapMappedBlockBytes itself between them. The fill value is derived from the index, so the later comparison needs no change.

The third point is repetition. The header says that the stretch is reserved once per process, and a second call that reserved another one would grow the heap for no reason. Comparing sbrk(0) before and after a second qvPrepareHeap shows this plainly, because nothing else in the child allocates between the two readings. If each call added 64 MB, the two addresses would differ and the child would answer 1. This check needs no skip under a sanitizer: an allocator that keeps no heap at the break has no reason to move it.

The block placement test does need the same skip as the existing huge page test, since a sanitizer's allocator does not place blocks below the break. I repeat the guard with the same message. A fixture would be more machinery than two uses deserve, and it would force the other tests in the suite to change as well.

The new cases run through inChild like the present ones, so the preparation and the large blocks stay out of the test process itself. Two small things follow. The scan calls std::isxdigit, so I include cctype directly rather than relying on another header to bring it in. The comment at the top of the file describes what is tested, so it should also mention where blocks come from and the second preparation.

@@ -1,11 +1,13 @@
 // The heap a connection's child prepares: blocks of every size still come and go
 // intact, and where the allocator grows its heap by the program break, room in it is
-// advised for huge pages.
+// advised for huge pages and blocks below the size that is mapped on its own come from
+// it. A second preparation in the same process does not move the break.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,8 +20,10 @@
 
 namespace {
 
-// Whether a mapping that ends at most a little above the break carries the huge page advice.
-bool heapIsAdvised() {
+// How many bytes carry the huge page advice, over the mappings that end at or below the
+// break; the kernel may list one advised stretch as several mappings.
+std::size_t advisedHeapBytes() {
+  std::size_t advised = 0;
   auto brk = reinterpret_cast<std::uintptr_t>(sbrk(0));
   std::ifstream smaps("/proc/self/smaps");
   std::uintptr_t start = 0, end = 0;
@@ -31,10 +35,10 @@
       range >> std::hex >> start >> dash >> end;
     } else if (line.rfind("VmFlags:", 0) == 0 && end <= brk && end > start &&
                line.find(" hg") != std::string::npos) {
-      return true;
+      advised += end - start;
     }
   }
-  return false;
+  return advised;
 }
 
 // Runs body in a child process, as the server does with each connection; answers its
@@ -51,8 +55,9 @@
 TEST(ChildHeapTest, BlocksOfEverySizeComeAndGoIntactAfterThePreparation) {
   int status = inChild([] {
     qvPrepareHeap();
-    // Below and above the block size that is mapped on its own, and many small ones.
-    const std::vector<std::size_t> sizes = {1, 4095, 4096, 1 << 20, 20u << 20, 40u << 20};
+    // Below, at and above the block size that is mapped on its own, and many small ones.
+    const std::vector<std::size_t> sizes = {1, 4095, 4096, 1 << 20, 20u << 20,
+                                            kolvo::limits::heapMappedBlockBytes, 40u << 20};
     std::vector<std::vector<unsigned char>> blocks;
     for (std::size_t i = 0; i < sizes.size(); ++i) blocks.emplace_back(sizes[i], static_cast<unsigned char>(i + 1));
     std::vector<std::string> small;
@@ -79,7 +84,38 @@
 #endif
   int status = inChild([] {
     qvPrepareHeap();
-    return heapIsAdvised() ? 0 : 1;
+    // Rounding to large page boundaries may cost a little at either end of the stretch,
+    // but never half of it.
+    return advisedHeapBytes() >= kolvo::limits::heapLargePagesBytes / 2 ? 0 : 1;
+  });
+  EXPECT_EQ(status, 0);
+}
+
+TEST(ChildHeapTest, BlocksBelowTheMappedSizeComeFromTheHeap) {
+#if defined(__SANITIZE_ADDRESS__)
+  GTEST_SKIP() << "a sanitizer's allocator keeps no heap at the break";
+#endif
+  int status = inChild([] {
+    qvPrepareHeap();
+    // The largest stays a page short of the limit, for the allocator's own bookkeeping.
+    const std::size_t mapped = kolvo::limits::heapMappedBlockBytes;
+    for (std::size_t size : {std::size_t{1} << 20, mapped / 2, mapped - 4096}) {
+      const std::vector<unsigned char> block(size, 1);
+      auto end = reinterpret_cast<std::uintptr_t>(block.data() + size);
+      // A block with a mapping of its own would lie above the break.
+      if (end > reinterpret_cast<std::uintptr_t>(sbrk(0))) return 1;
+    }
+    return 0;
+  });
+  EXPECT_EQ(status, 0);
+}
+
+TEST(ChildHeapTest, ASecondPreparationLeavesTheBreakWhereItIs) {
+  int status = inChild([] {
+    qvPrepareHeap();
+    void* before = sbrk(0);
+    qvPrepareHeap();
+    return sbrk(0) == before ? 0 : 1;
   });
   EXPECT_EQ(status, 0);
 }
